The hosted placement tests should pin each kind of covering change on its own. Today the case for a sibling's region also makes and destroys that sibling, so it would pass even if a region change went unnoticed. The tests also leave unchecked what a sibling above the page does to the widget, although the layer promises that its own drawing shows there. Wanted: the region change tested alone, checks of which part of the widget shows as a sibling is raised, hidden, shown, resized, lowered and destroyed, and hiding the strip tested like hiding the page.

The file's opening comment promises that the first change of any kind that can move or cover a window brings the hosted widget back to its window's place. A test for that promise is only worth something if the change it names is the one that triggers the placement. The case called "a sibling's region set" does not meet that standard.

Its lambda makes a child called bar in the strip, calls SetWindowRgn on it, and destroys it, all before the loop turns again. The header of the hosted widgets counts a window coming or going as a change in its own right, next to rectangle, visibility, order, region and style. So this case hands the layer three reasons to place the widget. If SetWindowRgn stopped counting as a change, the creation and the destruction would still bring the widget back to QRect(0, 32, 120, 88), and the case would pass.

The cure is to have the sibling standing before the case begins, so that the region is the only thing that changes. I put a bar into the fixture, because the coverage checks need the same window. It is visible, unlike the hidden one the lambda makes today. A visible sibling really can cover the page, so a region set on it clearly belongs to the changes the header describes.

The second need is coverage. The header says the widget is masked where siblings above its window lie, so that what the layer draws there shows over it. In the fixture as it stands, the strip's only child is the page, so there is no standing sibling to be above or below it. A widget at the right place without its mask would hide the layer's drawing, and a geometry comparison cannot notice that.

The bar is 50 by 50 at the strip's origin, and the page starts at row 32 of the strip. The overlap is therefore 50 columns by 18 rows, which in the widget's coordinates is the rectangle (0, 0, 50, 18). The page is 120 by 88. While the bar is above it, the widget should show that whole area minus the overlap; otherwise it should show all of it. I keep the overlap small on purpose, because a page that is covered completely raises the separate question of whether its widget is shown at all.

The order of siblings has to be explicit. I do not want the test to depend on where a new child lands among its siblings, so SetUp calls BringWindowToTop on the page once both exist. The window state header says this call puts a window at the top of its siblings. It also activates, but only a top-level window, so for these children it is purely a change of order.

For the comparison I need to know what a widget without a mask means. QWidget::mask returns an empty region when none is set, and the layer could equally well express "nothing covers it" with a mask over the full rectangle. Both look the same on screen. A small fixture helper therefore turns an empty mask into the widget's rectangle and clips any other mask to that rectangle, and the test compares the visible region instead of the way the layer stores it.

The coverage test runs as a sequence of single steps, each starting from the state the previous one left. The bar is raised, hidden, shown again, shortened to 32 rows, made 50 rows high again, put below the page by raising the page, raised once more, and destroyed. With 32 rows the bar covers rows 0 to 31 and only touches the page, so the widget must show whole; at 50 rows the 18 rows are cut out again. The second raise matters because destroying a bar that is already below the page would prove nothing about the mask being taken away.

Each step also moves the widget to a stray rectangle first and checks its geometry afterwards. That keeps the technique of the opening comment and shows that each of these changes causes a placement on its own. Two steps show the difference from today: after the bar is hidden, the geometry must be QRect(0, 32, 120, 88) and the visible region the full 120 by 88; after it is shown again, the geometry is the same but the region lacks (0, 0, 50, 18).

I considered adding these steps to the existing table of changes. Its expected value is a single rectangle and its lambdas receive three window handles, so a visible region would have to be filled in for cases that have nothing to do with covering. A separate test reads better. The region case can stay in the table, because its lambda can capture this and use the fixture's bar.

The visibility test hides only the page. The header says the widget is shown while its window is visible on screen, and IsWindowVisible counts all ancestors. A hidden strip must therefore take the widget off as well, and this is a different path from hiding the hosted window itself. I run the same hide and show checks for the page and then for the strip, with a trace that names the window. The strip also carries the timer that Ticks counts. A timer belongs to its window and the timer header ties it to no visibility, so it should go on ticking while the strip is hidden.

I do not assert which pixels the bar's region uncovers in the widget. The header names a region as a change that leads to a placement, which is what the case checks; how a sibling's shape enters the mask is less precisely stated, and I would want to check it in the layer first. The checks that exist stay as strict as they are, the region case becomes stricter, and the opening comment gains the sentence about covering, so it still describes the whole file.

@@ -2,9 +2,11 @@
 // in which nothing moved (a tab strip's timer ticking over a page at rest)
 // does no placement at all. Seen by moving the widget behind the layer's
 // back: ticks without a change leave it there; the first change of any kind
-// that can move or cover a window puts it back where its window is.
+// that can move or cover a window puts it back where its window is. Where a
+// sibling lies above the page, the widget is cut out, and only for as long.
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QWidget>
 
 #include "hosted_widgets_qt.h"
@@ -15,15 +17,19 @@
 
 using quorla_test::WindowLog;
 
-// A main window with a strip whose child is the page, as the browser's tab
-// strip holds its views. Small windows: a larger image is converted for the
-// screen on Qt's own pooled threads, which ThreadSanitizer cannot follow.
+// A main window with a strip whose children are the page, as the browser's tab
+// strip holds its views, and below it in order a bar that reaches 50 columns
+// and 18 rows into the page's top left corner. Small windows: a larger image is
+// converted for the screen on Qt's own pooled threads, which ThreadSanitizer
+// cannot follow.
 class HostedPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
     top_ = quorla_test::MakeTopLevel(WS_POPUP | WS_VISIBLE, 40, 40, 120, 120);
     strip_ = quorla_test::MakeChild(top_, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 120, 120);
     page_ = quorla_test::MakeChild(strip_, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 32, 120, 88);
+    bar_ = quorla_test::MakeChild(strip_, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50);
+    BringWindowToTop(page_);
     widget_ = new QWidget;
     quorla::HostWidget(page_, widget_);
     quorla_test::DrainMessages();
@@ -47,7 +53,13 @@
     ASSERT_GE(log.Of(strip_, WM_TIMER).size(), count);
   }
 
-  HWND top_ = nullptr, strip_ = nullptr, page_ = nullptr;
+  // The part of the widget that its mask lets show; all of it without a mask.
+  QRegion Shown() const {
+    const QRegion mask = widget_->mask();
+    return mask.isEmpty() ? QRegion(widget_->rect()) : mask.intersected(widget_->rect());
+  }
+
+  HWND top_ = nullptr, strip_ = nullptr, page_ = nullptr, bar_ = nullptr;
   QWidget* widget_ = nullptr;
 };
 
@@ -73,11 +85,7 @@
        },
        QRect(0, 32, 120, 88)},
       {"a sibling's region set",
-       [](HWND, HWND strip, HWND) {
-         HWND bar = quorla_test::MakeChild(strip, WS_CHILD, 0, 0, 50, 50);
-         SetWindowRgn(bar, CreateRectRgn(0, 0, 10, 10), FALSE);
-         DestroyWindow(bar);
-       },
+       [this](HWND, HWND, HWND) { SetWindowRgn(bar_, CreateRectRgn(0, 0, 10, 10), FALSE); },
        QRect(0, 32, 120, 88)},
       {"the page's style changed",
        [](HWND, HWND, HWND page) {
@@ -100,16 +108,51 @@
   }
 }
 
-TEST_F(HostedPlacement, AHiddenPageTakesItsWidgetOffAtTheNextTurn) {
+TEST_F(HostedPlacement, ASiblingIsCutOutOfTheWidgetWhileItLiesAboveThePage) {
+  const QRegion whole(0, 0, 120, 88);
+  const QRegion besideBar = whole - QRegion(0, 0, 50, 18);
+  WindowLog log;
+  Ticks(log, 1);
+  ASSERT_TRUE(Shown() == whole) << "the bar starts below the page";
+
+  // One change each, made to what the step before it left.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    QRegion shown;  // in the widget's coordinates
+  } const steps[] = {
+      {"the bar raised", [this] { BringWindowToTop(bar_); }, besideBar},
+      {"the bar hidden", [this] { ShowWindow(bar_, SW_HIDE); }, whole},
+      {"the bar shown again", [this] { ShowWindow(bar_, SW_SHOW); }, besideBar},
+      {"the bar only touching the page", [this] { SetWindowPos(bar_, nullptr, 0, 0, 50, 32, SWP_NOZORDER); }, whole},
+      {"the bar over the page again", [this] { SetWindowPos(bar_, nullptr, 0, 0, 50, 50, SWP_NOZORDER); }, besideBar},
+      {"the page raised", [this] { BringWindowToTop(page_); }, whole},
+      {"the bar raised again", [this] { BringWindowToTop(bar_); }, besideBar},
+      {"the bar destroyed", [this] { DestroyWindow(bar_); }, whole},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    widget_->setGeometry(QRect(5, 5, 10, 10));
+    step.change();
+    Ticks(log, 3);
+    EXPECT_EQ(widget_->geometry(), QRect(0, 32, 120, 88));
+    EXPECT_TRUE(Shown() == step.shown);
+  }
+}
+
+TEST_F(HostedPlacement, AHiddenPageOrStripTakesTheWidgetOffAtTheNextTurn) {
   WindowLog log;
   Ticks(log, 1);
   ASSERT_TRUE(widget_->isVisible());
-  ShowWindow(page_, SW_HIDE);
-  Ticks(log, 1);
-  EXPECT_FALSE(widget_->isVisible());
-  ShowWindow(page_, SW_SHOW);
-  Ticks(log, 1);
-  EXPECT_TRUE(widget_->isVisible());
+  for (HWND hidden : {page_, strip_}) {
+    SCOPED_TRACE(hidden == page_ ? "the page" : "the strip");
+    ShowWindow(hidden, SW_HIDE);
+    Ticks(log, 1);
+    EXPECT_FALSE(widget_->isVisible());
+    ShowWindow(hidden, SW_SHOW);
+    Ticks(log, 1);
+    EXPECT_TRUE(widget_->isVisible());
+  }
 }
 
 }  // namespace
